Undoing or redoing a change to a vector object's content, properties or fills leaves the object selection as it was, although moving, turning or reordering objects already selects what the step touched. For all these steps, and for inserting or deleting an object, the layer concerned also stays in the background when another layer is active. The user then cannot tell what changed. After such a step the layer should be the active and only selected one, unless it is already active, and a restored object should be its layer's only selected object. Refused records must still change nothing.

The handlers for vector objects all restore their data correctly, but they differ in what they show the user afterwards. The handler that reorders objects calls SelectSingleVector on the position where the object now stands. The one for offsets and turns calls SelectObjects with the indices of the record. RestoreObject, which puts back an object's content or properties, goes straight to RefreshObject, and that function redraws thumbnails and previews without touching the selection. The fill handler does the same kind of refresh and leaves the selection alone too.

The second half of the gap is the layer. In the endings of these handlers I find no call that makes the record's layer active. The selection made by the reorder step therefore lands in a layer that may not be the one the user is working on. The object panel probably follows the active layer, so in that case even a correct object selection would go unnoticed.

A concrete case shows both halves. Take three layers with layer 0 active, and a vector layer at index 2 whose current object is 0. A property record with value0 equal to 2 and value1 equal to 3 is undone. Today object 3 gets its old prop back, the active layer index stays 0 and the current object of layer 2 stays 0. The flags gain kEventLayerList, kEventNaviLayout, kEventObjectLayout and kEventFillerLayout. With the new lines object 3 becomes the only selected object of layer 2, layer 2 becomes active, and kEventLayerLayout joins the other four bits.

Activation goes into a small helper, ActivateStepLayer, which compares GetActiveLayerIndex with the record's layer and returns when they are equal. That test is more than a saving. SetActiveLayer makes its layer the only selected one and rebuilds the document's copies, so calling it unconditionally would discard a selection of several layers even though the user is already on the right layer. It would also repeat copying work on every undo. With the test, a step on the active layer keeps the layer selection and raises exactly the bits it raises today.

The extra bit is kEventLayerLayout, and it is set only when the active layer really changes. The layer window has to learn about the switch, and the four bits that most of these handlers raise do not include that one. Raising it every time would be simpler, but it would ask for a layout refresh after steps that leave the layer list as it was.

Four of the five endings are the same three statements: RefreshCaches, RedrawAll and the same set of four flags. I gather them in FinishObjectStep, which activates the layer first. The order matters, because the view's caches and the redraw should work from a document whose active layer is already settled. RefreshObject, the reorder step, the offset and turn step and the fill step then all end through this one function, so none of them can miss the activation.

The insert and delete handler stays apart. Its ending also marks the layer changed and invalidates the canvas, so it calls ActivateStepLayer directly instead of taking the shared ending. According to their declared contracts, RemoveObjectAt and InsertObjectAt already leave one object selected, so only the layer is missing there. The call comes after the insertion or removal has succeeded, next to MarkChanged.

For the object selection I use SelectSingleVector, as the reorder step does. I considered skipping the call when the object is already the current one, which would look gentler towards a selection of several objects. But being current and being selected are separate things in these arrays, so the current object can still be unselected, and the skip would then leave nothing highlighted. A plain call gives one predictable result. The price is that a selection of several objects shrinks to the restored one, and a user will notice that.

Refused records need care, because the contract promises an unchanged document when the answer is false. In RestoreObject the selection is made inside RefreshObject, which runs only after the content or the properties have been written. In the fill step the selection follows the whole branch that assigns or moves fills, and the range check in that branch returns before reaching it. No activation or selection therefore happens on a path that answers false.

Two callers deserve a thought. A command scope applies records with undo set to true to take back a command, and the undo code applies a record a second time in the opposite direction. Both will now activate the layer of a vector step as well. A command normally works on the active layer, so the scope will probably see no difference. In the second case the user may end up on the layer of the step that was put back, which I find acceptable because the content itself is unaffected.

One edge case remains in the offset and turn step. It skips indices that no longer name an object, and it then passes the whole list to SelectObjects, which ignores indices outside the array. If none of them exists, the layer is still activated and simply has nothing selected. The handler still answers true, so activating there stays consistent with its result, and I do not add a special case.

A test should use a document with a raster layer active and a vector layer elsewhere. For each vector kind, in both directions, it should check the active index and the kEventLayerLayout bit, and for content, property and fill records also the current object. A counterpart with the vector layer already active and a second layer selected should pin down that the layer selection survives and that the extra bit is absent. A fill move with value2 beyond the last fill should answer false and leave both the active layer and the object selection alone.

@@ -5,7 +5,8 @@
  * check fails, changes the document, asks for the refreshes that depend on the change and adds
  * event bits to the caller's flags. Records of pixels, properties or whole layers are written back
  * alike in both directions, whereas records of moves, offsets and turns read the direction from
- * the context to choose the order or the sign.
+ * the context to choose the order or the sign. A step on vector objects also activates their layer
+ * and leaves the objects it restored selected, so that the user is taken to what has changed.
  */
 #include "document/undo_restore.h"
 
@@ -377,15 +378,35 @@
     return true;
 }
 
-// Works outward from the object: its thumbnail, the layer's previews, the view's caches, and last
-// the redraw that shows them.
-void RefreshObject(CMangaLayer* layer, CMangaVector* object, const TContext& c, int32_t* flags) {
+// Makes the layer of a step on vector objects the active one. Called only once the step has
+// succeeded, since a refused record must leave the document as it was.
+void ActivateStepLayer(int32_t index, const TContext& c, int32_t* flags) {
+    // SetActiveLayer would also drop the other selected layers and rebuild the document's copies,
+    // so a layer that is active already is left alone.
+    if (c.doc->GetActiveLayerIndex() == index) return;
+    c.doc->SetActiveLayer(index);
+    // The steps on objects do not change the layer list, so this bit stands for the switch alone.
+    *flags |= kEventLayerLayout;
+}
+
+// The common ending of the steps that change objects but not their number. The layer is activated
+// first, so that the caches and the redraw already find the active layer settled.
+void FinishObjectStep(int32_t layerIndex, const TContext& c, int32_t* flags) {
+    ActivateStepLayer(layerIndex, c, flags);
+    c.RefreshCaches();
+    c.RedrawAll();
+    *flags |= kEventLayerList | kEventNaviLayout | kEventObjectLayout | kEventFillerLayout;
+}
+
+// Works outward from the object at value1 of layer value0: its selection and thumbnail, the
+// layer's previews, and last the common ending that shows them.
+void RefreshObject(CMangaLayer* layer, CMangaVector* object, const TUndoData& rec, const TContext& c,
+                   int32_t* flags) {
+    SelectSingleVector(&layer->objects, rec.value1);
     object->ResetThumbnail();
     object->UpdateThumbnail();
     layer->UpdatePreviews();
-    c.RefreshCaches();
-    c.RedrawAll();
-    *flags |= kEventLayerList | kEventNaviLayout | kEventObjectLayout | kEventFillerLayout;
+    FinishObjectStep(rec.value0, c, flags);
 }
 
 // value0 is the layer and value1 the object in it. kUndoVectorObject replaces the object's
@@ -400,7 +421,7 @@
     } else {
         object->prop = rec.vectorProp;
     }
-    RefreshObject(layer, object, c, flags);
+    RefreshObject(layer, object, rec, c, flags);
     return true;
 }
 
@@ -419,6 +440,8 @@
         object->Assign(*rec.vectorObject, c.doc);
     }
     layer->MarkChanged();
+    // The list operations above have selected an object already; only the layer is left to do.
+    ActivateStepLayer(rec.value0, c, flags);
     c.doc->InvalidateCanvas();
     c.RefreshCaches();
     c.RedrawAll();
@@ -438,9 +461,7 @@
     layer->objects.MoveItem(to, from);
     // In either direction the object now stands at to, so the selection follows it there.
     SelectSingleVector(&layer->objects, to);
-    c.RefreshCaches();
-    c.RedrawAll();
-    *flags |= kEventLayerList | kEventNaviLayout | kEventObjectLayout | kEventFillerLayout;
+    FinishObjectStep(rec.value0, c, flags);
     return true;
 }
 
@@ -463,9 +484,7 @@
     }
     layer->SelectObjects(rec.indices);
     layer->UpdatePreviews();
-    c.RefreshCaches();
-    c.RedrawAll();
-    *flags |= kEventLayerList | kEventNaviLayout | kEventObjectLayout | kEventFillerLayout;
+    FinishObjectStep(rec.value0, c, flags);
     return true;
 }
 
@@ -487,11 +506,11 @@
             object->fills.fills.MoveItem(rec.value2, rec.value3);
         object->fills.fills.SetCurrent(0);
     }
+    // After both branches, so that a refused fill record leaves the selection as it was.
+    SelectSingleVector(&layer->objects, rec.value1);
     object->UpdateThumbnail();
     layer->UpdatePreviews();
-    c.RefreshCaches();
-    c.RedrawAll();
-    *flags |= kEventLayerList | kEventNaviLayout | kEventObjectLayout | kEventFillerLayout;
+    FinishObjectStep(rec.value0, c, flags);
     return true;
 }
 
